The font fuzz target lays texts out and draws them, but it notices only crashes. A layout object that is filled again with another width, scale or markup setting could keep glyphs, lines or sizes from its previous use, and the target would still finish normally. Fuzzing should also fail when a reused layout differs from a new one made with the same arguments, for plain, wrapped and truncated text, because stale layout state shows up as wrong text on screen.

Inside the loops over scale and markup, the target draws the text three ways, then builds a new GlyphLayout and draws that. Nothing looks at what any of these layouts contains, so this part of the target can fail only through a crash or a sanitizer. GlyphLayout is meant to be reused, though: its storage is kept between texts, and BitmapFont::draw returns a layout that stays valid only until the next draw of a text. The likely mistake in such a class is state that survives from one setText to the next, and that gives wrong text without crashing.

I keep one layout, reused, alive across all the rounds and fill it in three ways per round: plain, wrapped and centred in 120, and right-aligned in 40 with "..." as the truncation text. After each setText I compare it with a layout that has never held anything and was given the same arguments. The three ways follow each other, so each starts from the leftovers of a different one. The plain text of the next round starts from the truncated layout of the round before, made with another markup setting or scale. Both sides run the same code on the same input, so exact float comparison is right and a tolerance would only hide differences.

The obvious alternative is to compare the layout returned by font.draw with a new one. I avoid that because I would be assuming that draw does nothing to the positions beyond setText, for example when it snaps them to whole units, and that still has to be checked. Comparing setText with setText needs no such assumption. I also do not compute an expected line count from the text, since wrapping and a trailing newline would make me repeat the layout rules in the test.

Take the text "ab" in a font that has both glyphs, and suppose setText appended to the old glyphs instead of replacing them. A new wrapped layout holds 2 glyphs, while reused would already hold more than 2 after the wrapped setText of the first round. Under the present lines that input reaches return 0, because no layout is reused and examined. Under the new lines the glyph counts differ and requireSame aborts. With a correct setText the counts, sizes and placements agree, and the same input still returns 0.

A stale size is the subtler case. If width were kept as a maximum over earlier texts, going from scale 1.0 to 0.37 would leave the larger value in reused while the new layout has the smaller one. That is why requireSame checks width, height and lineCount as well as each glyph's pointer, colour and rectangle. An empty text needs no special handling: the glyph loop does not run when neither layout holds a glyph, and the other fields are still compared.

The cost is five more setText calls per round, so thirty per accepted input over the six rounds. I accept that, since the texts are the size of a fuzz input. The present draw calls keep their arguments and order, and the input format does not change, so existing inputs keep their meaning. The comment at the top also has to mention the comparison, because it describes what the target does with a text.

@@ -1,7 +1,8 @@
 // Bitmap font files (.fnt): any text is refused with a platform::Error naming the file, or read as
 // font data that makes a font on detached pages. The input's tail after a line "--8<--" (else a
 // text with markup, accents, an emoji and broken UTF-8) is then laid out and drawn at three
-// scales, with markup off and on, wrapped, aligned and truncated.
+// scales, with markup off and on, wrapped, aligned and truncated. One layout reused for all of
+// these must each time equal a new one.
 
 #include "platform/core/Error.h"
 #include "platform/gfx/Align.h"
@@ -17,6 +18,24 @@
 
 using platform::gfx::BitmapFont;
 using platform::gfx::BitmapFontData;
+using platform::gfx::GlyphLayout;
+
+namespace {
+
+// Both were given the same text and arguments: nothing of the reused one's earlier texts may show.
+void requireSame(const GlyphLayout& reused, const GlyphLayout& fresh) {
+    if (reused.lineCount() != fresh.lineCount()) std::abort();
+    if (reused.width != fresh.width || reused.height != fresh.height) std::abort();
+    if (reused.glyphs().size() != fresh.glyphs().size()) std::abort();
+    for (std::size_t i = 0; i < fresh.glyphs().size(); ++i) {
+        const GlyphLayout::PlacedGlyph& a = reused.glyphs()[i];
+        const GlyphLayout::PlacedGlyph& b = fresh.glyphs()[i];
+        if (a.glyph != b.glyph || a.color != b.color) std::abort();
+        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -40,6 +59,7 @@
     platform::gfx::RecordingRenderBackend backend;
     platform::gfx::SpriteBatch batch(backend, 200);
     batch.begin();
+    GlyphLayout reused;
     for (const float scale : {1.0f, 0.37f, 3.0f}) {
         font.setScale(scale);
         for (const bool markup : {false, true}) {
@@ -50,6 +70,17 @@
             font.draw(batch, text, 5, 5, 40, platform::gfx::Align::right, false, "...");
             platform::gfx::GlyphLayout layout(font, text);
             font.draw(batch, layout, 1, 1);
+
+            reused.setText(font, text);
+            requireSame(reused, layout);
+            GlyphLayout wrapped;
+            wrapped.setText(font, text, font.getColor(), 120, platform::gfx::Align::center, true);
+            reused.setText(font, text, font.getColor(), 120, platform::gfx::Align::center, true);
+            requireSame(reused, wrapped);
+            GlyphLayout truncated;
+            truncated.setText(font, text, font.getColor(), 40, platform::gfx::Align::right, false, "...");
+            reused.setText(font, text, font.getColor(), 40, platform::gfx::Align::right, false, "...");
+            requireSame(reused, truncated);
         }
     }
     batch.end();
